Messages about one particular saved setting should say which setting they mean. Today the delete question shows only its fixed text. The warning that a setting file cannot be read appears after the combo box has already gone back to the previous row, so the user cannot tell which setting failed. The refusal of a name that already exists does not repeat that name either. Please show the setting's name below the text in these three messages, so the user can check it before answering. Warnings that are not about an existing setting should keep their text.

`Warn` loads one string by its ID and passes it unchanged to `MessageBoxW`, so a caller has no way to say which setting a message is about. `DeleteDriverSetting` builds its own box and has the same limit: it loads `IDS_SETTING_DELETE_QUESTION` into `question`, and the user answers yes or no to that text alone. The row's name is fetched only after the answer, when it is needed for `RemoveDriverSettingEntry`.

The unreadable-file warning in `SelectDriverSetting` is the weakest case. Before `Warn` runs, `CB_SETCURSEL` moves the combo back to `before`. If the user picks "Draft" while "Duplex" was selected, the box opens over a combo that shows "Duplex" again, and nothing on the screen mentions "Draft". The local `name` should still hold the text of the refused row, since restoring the old name writes to the context and not to that local. I can therefore pass it straight to the warning.

The cleanest-looking solution would be a placeholder inside the string resources. That would mean changing the texts in the resource modules, and probably every translation of them, and a module with an older text would silently leave the name out. Appending the name below the loaded text works with the strings as they are and depends on no word order. I put it after two line ends, so it stands apart from the sentence and needs no quotation marks that would have to suit each language.

I want a small helper for this, because the delete question has its own caption and buttons and cannot go through `Warn`. `Warn` itself gets an optional last parameter that defaults to `nullptr`, so a call with three arguments compiles as before and shows the same text. The helper takes the text as a reference to an array of `kMessageChars`, which fixes the buffer size at compile time; both `text` and `question` have that size.

The bounds need care. The loaded text, two line ends, the name and the NUL have to fit in 512 characters, so the name is appended only if the sum of the text length, 2 and the name length is below 512. A 20-character question with "Draft" gives 27 and is extended. A text of 478 characters with a 31-character name gives 511 and still fits, with the NUL in the last element. A text of 480 characters with the same name gives 513, and the message then stays as loaded. I prefer that to cutting the name, because a shortened name could read as a different setting.

Empty values need a rule too. If the text could not be loaded and is empty, the helper leaves it alone, since a bare name would explain nothing. If the row's text is empty, the question appears without two stray line ends. In `DeleteDriverSetting` the name has to be read before the question, so its declaration moves up, but the writes to `SavedSettingIndex` and the setting name stay after the answer. Answering no therefore still returns before either of them is touched.

In the name dialog, `Warn` receives whichever `refusal` applies first. Only `IDS_SETTING_NAME_EXISTS` refers to a setting that is already in the list, so only that one passes `name`. For an empty name there is nothing to show, and for a name that is too long the typed text belongs to no setting. Typing "Draft" when it exists gives the existing text followed by "Draft", and the dialog stays open as it does now.

A test should capture the message box text for the delete question and check that it ends with the selected row's name, and that answering no leaves the index and name in the context unchanged. For a refused file it should check that the warning carries the refused name, not the one the combo went back to. The too-long and empty refusals should be checked for unchanged text. Any existing check that compares one of the three extended messages exactly would need attention, so that still has to be checked.

@@ -52,9 +52,26 @@
   return -1;
 }
 
-void Warn(HWND owner, const SheetContext* ctx, UINT id) {
+// Puts the name of the setting a message is about below the message text, set apart by an empty
+// line. The string resources have no place for a name, so it follows the text in every language.
+void AppendSettingName(WCHAR (&text)[kMessageChars], LPCWSTR name) {
+  const int length = lstrlenW(text);
+  const int nameLength = lstrlenW(name);
+  // A name alone would explain nothing, and an empty name would only add blank lines.
+  if (length == 0 || nameLength == 0) return;
+  // Two line ends, the name and the NUL have to fit behind the text. If they do not, the text
+  // stays as it is: a name cut short could be taken for that of another setting.
+  if (length + 2 + nameLength >= kMessageChars) return;
+  text[length] = TEXT('\n');
+  text[length + 1] = TEXT('\n');
+  lstrcpynW(text + length + 2, name, kMessageChars - length - 2);
+}
+
+// settingName is given only for a warning about one particular setting, which then names it.
+void Warn(HWND owner, const SheetContext* ctx, UINT id, LPCWSTR settingName = nullptr) {
   WCHAR text[kMessageChars];
   LoadResourceString(ctx->StringModule, id, text, kMessageChars);
+  if (settingName) AppendSettingName(text, settingName);
   MessageBoxW(owner, text, nullptr, MB_ICONWARNING);
 }
 
@@ -537,7 +554,9 @@
         // The user has already moved the combo to the new row, so it has to be moved back along
         // with the index.
         SendDlgItemMessageW(dialog, IDC_SAVED_SETTINGS, CB_SETCURSEL, WPARAM(before), 0);
-        Warn(dialog, ctx, IDS_SETTING_UNREADABLE);
+        // The combo shows the old row again, so the warning has to say which setting was refused;
+        // name still holds the text of that row.
+        Warn(dialog, ctx, IDS_SETTING_UNREADABLE, name);
         UpdateSettingDeleteButton(dialog, ctx);
         return 0;
       }
@@ -616,8 +635,12 @@
   // The defaults and current-settings rows are not asked about: they are never deleted.
   const LRESULT row = SendDlgItemMessageW(dialog, IDC_SAVED_SETTINGS, CB_GETCURSEL, 0, 0);
   if (row < SETTING_ROW_FIRST_SAVED) return;
+  // Read before the question, which shows it; the context is left alone until the user agrees.
+  WCHAR name[SETTING_NAME_CHARS];
+  ComboRowText(dialog, int(row), name);
   WCHAR question[kMessageChars];
   if (LoadResourceString(ctx->StringModule, IDS_SETTING_DELETE_QUESTION, question, kMessageChars) > 0) {
+    AppendSettingName(question, name);
     WCHAR caption[kMessageChars];
     LoadResourceString(ctx->StringModule, IDS_DRIVER_CAPTION, caption, kMessageChars);
     if (MessageBoxW(dialog, question, caption, MB_ICONWARNING | MB_YESNO) == IDNO) return;
@@ -625,8 +648,6 @@
   // RemoveDriverSettingEntry receives only the context, so the row and the name of the entry to
   // delete are put there first.
   ctx->Private->SavedSettingIndex = SHORT(row);
-  WCHAR name[SETTING_NAME_CHARS];
-  ComboRowText(dialog, int(row), name);
   SetSettingName(ctx, name);
   RemoveDriverSettingEntry(ctx);
   // Deleting a row leaves the combo without a selection and moves later rows up, so the index
@@ -690,7 +711,9 @@
         refusal = IDS_SETTING_NAME_EMPTY;
       // The dialog stays open after the warning, so the user can correct the name.
       if (refusal) {
-        Warn(dialog, ctx, refusal);
+        // Only a name already in the list belongs to a setting; an empty or too long one is not
+        // repeated.
+        Warn(dialog, ctx, refusal, refusal == IDS_SETTING_NAME_EXISTS ? name : nullptr);
         return TRUE;
       }
       // The devmode is written only here, once the name is accepted, so cancelling leaves the old
